`driveToPose` ignores `m_hierarchyGain` in a body's control data, so each dynamic body chases its animated world pose even when its parent has been knocked aside, and the joints between them are pulled apart.

That gain, limited to 0 to 1, should decide how far a dynamic bone goes along with its parent body's deviation from the animation. Roots, bones under key-framed parents and bones whose parent is farther off than a soft key frame allows should aim at the plain pose.

Last-step targets should also stay current for key-framed bones, so that turning dynamic causes no false velocity.

`driveToPose` turns the model-space pose into a world-space target per bone and builds a key frame from the bone's previous target and its new one. The loop takes `m_positionGain`, `m_velocityGain` and the two maximum velocities from the control data, but it never reads `m_hierarchyGain`. Each dynamic body is therefore steered by its own world target alone, whatever has happened to the body above it in the skeleton.

That matters when something disturbs the ragdoll. If an upper arm is pushed off the animation, the forearm still heads for the place where the animation wants it, and the constraint between them has to absorb the disagreement. The hierarchy gain is the natural control for this: at 0 the bone aims at its world pose, and at 1 it keeps its animated placement relative to the parent's actual body.

The obvious formula multiplies the parent's body transform by the bone's local pose, but it has a flaw. The body stands where the last step left it, while the local pose belongs to the end of the coming step, so a moving character would drag its children one step behind even with perfect tracking. I prefer to measure the parent's deviation against its previous target, as `worldFromParent * lastTarget^-1`. When the parent is exactly on its previous target, that offset is the identity and the child's key frame is what it would be without the gain.

I apply the offset to both ends of the key frame, the previous target and the new one, blending each by the gain. Shifting only the new target would make the whole deviation look like motion within one step and put a large false velocity into the key frame. With both ends shifted, the velocity still describes the animation's own movement, turned partly with the parent.

Take a standing pose with the parent body 0.2 off along x, the child body on its target and a gain of 0.17. Today the child's key frame stays at its target, so the child gets no pull towards the parent. With the offset applied, the key frame moves by 0.034 along x. For a rotation, let the parent sit at the origin, turned 90 degrees about z, with the child's target at (1, 0, 0). The carried target is (0, 1, 0), and the blended one is (0.83, 0.17, 0).

Three kinds of bone should take no offset. A root has no parent. A key-framed parent is driven by `applyHardKeyFrame` and reaches its own target within the step, so its present deviation is about to vanish. A parent farther off than `m_maxAllowedDistance` is in the range where a soft key frame puts the body back at once, and a child that followed it would land beside a parent that has already been restored. I compare against the default of `AccelerationInfo`, because the loop does not override that field. The gain is capped at 1 and ignored unless it is above 0, so odd palette values cannot extrapolate the blend.

Order matters too. The child needs its parent's previous target, yet the present loop overwrites `previous` bone by bone, with parents first. I therefore compute all world targets up front, leave `m_previousTargets` alone during the loop and swap the two vectors at the end. I also walk from the last bone to the first, since a soft key frame may move a parent's body immediately and the child should read that body as the step found it. This costs one vector allocation per step, which is acceptable at ragdoll sizes.

The swap also cures a fault in the present lines. The key-framed branch hits `continue` before `previous = target`, so such a bone keeps the target from the first step. If it is key-framed while its target moves from x = 0 to x = 1 in steps of 0.01 at 60 steps per second, and it turns dynamic on the step that reaches 1, its key frame claims 60 units per second. With current targets it claims 0.6. The offset would suffer from the same stale value once a parent turned dynamic, so the two belong together.

A test should pin down that a child's result is unchanged when the parent is on its previous target, key-framed or more than the allowed distance away, and that a gain of 0 gives the plain pose. It should also check that a displaced dynamic parent pulls the child's velocity towards its own side, and that a bone released from key framing starts with the animation's speed. Existing checks on children of displaced parents probably look at direction or convergence, but that still has to be confirmed.

@@ -6,6 +6,9 @@
 #include "physkit/hkaRagdollInstance.h"
 #include "physkit/hkpKeyFrameUtility.h"
 #include "physkit/hkpRigidBody.h"
+
+#include <algorithm>
+#include <cmath>
 
 hkaRagdollRigidBodyController::hkaRagdollRigidBodyController(hkaRagdollInstance* ragdoll)
     : m_controlDataPalette(1), m_ragdoll(ragdoll)
@@ -29,6 +32,40 @@
     return m_controlDataPalette[index < m_controlDataPalette.size() ? index : 0];
 }
 
+namespace
+{
+// How far the bone's parent is off the animation: the world-space transform that carries the
+// parent's last target onto its body. False when there is nothing to follow: for a root, under a
+// key-framed parent (it reaches its pose in this step) and under one beyond a soft key frame's reach.
+bool getParentOffset(hkaRagdollInstance const& ragdoll, int bone,
+                     std::vector<hkQsTransform> const& lastTargets, hkQsTransform& offsetOut)
+{
+    int const parent = ragdoll.getParentOfBone(bone);
+    if (parent < 0 || ragdoll.getRigidBodyOfBone(parent)->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
+        return false;
+    hkQsTransform worldFromParent;
+    ragdoll.getWorldFromBoneTransform(parent, worldFromParent);
+    hkQsTransform const& lastTarget = lastTargets[static_cast<std::size_t>(parent)];
+    hkReal const distance = std::hypot(worldFromParent.m_translation.x - lastTarget.m_translation.x,
+                                       worldFromParent.m_translation.y - lastTarget.m_translation.y,
+                                       worldFromParent.m_translation.z - lastTarget.m_translation.z);
+    if (!(distance <= hkpKeyFrameUtility::AccelerationInfo().m_maxAllowedDistance))
+        return false;
+    offsetOut.setMulMulInverse(worldFromParent, lastTarget);
+    return true;
+}
+
+// The pose moved by the share gain (0 to 1) of the offset.
+hkQsTransform moveByOffset(hkQsTransform const& offset, hkQsTransform const& pose, hkReal gain)
+{
+    hkQsTransform carried;
+    carried.setMul(offset, pose);
+    hkQsTransform moved;
+    moved.setInterpolate(pose, carried, gain);
+    return moved;
+}
+} // namespace
+
 void hkaRagdollRigidBodyController::driveToPose(hkReal deltaTime, hkQsTransform const* poseLocal,
                                                 hkQsTransform const& worldFromModel, void*)
 {
@@ -38,17 +75,17 @@
     hkaSkeletonUtils::transformLocalPoseToModelPose(m_ragdoll->getNumBones(), skeleton.m_parentIndices,
                                                     poseLocal, m_model.data());
     hkReal const invDeltaTime = 1.0f / deltaTime;
+    std::vector<hkQsTransform> targets(m_model.size());
+    hkaSkeletonUtils::transformModelPoseToWorldPose(m_ragdoll->getNumBones(), worldFromModel,
+                                                    m_model.data(), targets.data());
     // Without a previous target (the first step) the pose is taken as standing still.
-    bool const fresh = m_previousTargets.empty();
-    m_previousTargets.resize(m_model.size());
-    for (int bone = 0; bone < m_ragdoll->getNumBones(); ++bone)
+    if (m_previousTargets.empty())
+        m_previousTargets = targets;
+    // Children before parents: a child reads its parent's body as the step found it.
+    for (int bone = m_ragdoll->getNumBones() - 1; bone >= 0; --bone)
     {
         hkpRigidBody* body = m_ragdoll->getRigidBodyOfBone(bone);
-        hkQsTransform target;
-        target.setMul(worldFromModel, m_model[static_cast<std::size_t>(bone)]);
-        hkQsTransform& previous = m_previousTargets[static_cast<std::size_t>(bone)];
-        if (fresh)
-            previous = target;
+        hkQsTransform const& target = targets[static_cast<std::size_t>(bone)];
         if (body->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
         {
             hkpKeyFrameUtility::applyHardKeyFrame(target.m_translation, target.m_rotation, invDeltaTime,
@@ -56,11 +93,20 @@
             continue;
         }
         hkaKeyFrameHierarchyUtility::ControlData const& control = controlOf(bone);
+        hkQsTransform from = m_previousTargets[static_cast<std::size_t>(bone)];
+        hkQsTransform to = target;
+        // Both ends go along with the parent, so its offset adds no velocity of its own.
+        hkReal const hierarchyGain = std::min(control.m_hierarchyGain, 1.0f);
+        hkQsTransform offset;
+        if (hierarchyGain > 0.0f && getParentOffset(*m_ragdoll, bone, m_previousTargets, offset))
+        {
+            from = moveByOffset(offset, from, hierarchyGain);
+            to = moveByOffset(offset, to, hierarchyGain);
+        }
         hkpKeyFrameUtility::KeyFrameInfo keyFrame;
         // The key frame moves as the animation does between its targets.
-        keyFrame.fastSetUsingPositionOrientationPair(previous.m_translation, previous.m_rotation,
-                                                     target.m_translation, target.m_rotation, invDeltaTime);
-        previous = target;
+        keyFrame.fastSetUsingPositionOrientationPair(from.m_translation, from.m_rotation,
+                                                     to.m_translation, to.m_rotation, invDeltaTime);
         // Gains are shares of the error taken out per step.
         hkpKeyFrameUtility::AccelerationInfo acceleration;
         hkReal const position = control.m_positionGain * invDeltaTime * invDeltaTime;
@@ -73,4 +119,5 @@
         acceleration.m_maxAngularAcceleration = control.m_positionMaxAngularVelocity * invDeltaTime;
         hkpKeyFrameUtility::applySoftKeyFrame(keyFrame, acceleration, deltaTime, invDeltaTime, body);
     }
+    m_previousTargets.swap(targets);
 }
